A JPEG that is not progressive can be refused because of the Ss, Se and Al bytes in its scan header, although libjpeg decodes every such block whole and only warns when those bytes are odd. A scan with Ss 1 and Se 0 counts as adding nothing, so a readable picture is lost. Scans of non-progressive files should be judged by what libjpeg decodes from them, both before decoding and during it. It follows that a later scan which only repeats components already coded is refused in these files, whatever its header bytes say. Progressive files should be judged as they are today.

`ScanJudge::Judge` takes `ss`, `se` and `al` straight from the scan header and walks the coefficients from `std::max(ss, 0)` to `std::min(se, DCTSIZE2 - 1)`. A scan passes only if that walk finds at least one coefficient whose bit is not yet recorded, as the comment above the class says. That suits a progressive file, where the header really chooses which coefficients and bits the scan carries.

In a sequential file these bytes choose nothing. libjpeg's sequential entropy decoders read each block whole, and when Ss, Se or Al are not the expected 0, 63 and 0 they give a warning and carry on. The reader's contract is that libjpeg's first warning goes to `warn` in its own words, so such a file should come out as a picture with a warning. Instead the judge believes the header and can turn the file away before libjpeg has its say.

Take a sequential file with one scan whose header has Ss 1, Se 0 and Al 0. Today the loop starts at `k` = 1 and ends at 0, so it never runs, `adds` stays false and the scan is refused as the first one that adds nothing. With the band taken from what is decoded, the loop runs from 0 to 63, every entry goes from -1 to 0, `adds` becomes true and the scan passes. A lossless file probably hits the same wall, since its Ss holds the predictor and its Se is 0; whether libjpeg then decodes it depends on the library's version.

The opposite mistake exists too. Suppose a sequential file codes one component with Se 0 and then codes it again with Se 63. Today the first scan records only coefficient 0, so the second appears to add the other 63 and passes. By the new rule the first scan already records all 64 coefficients at bit 0, so the second finds nothing to add and is refused. I think that is right: a sequential file is meant to code each component in one scan, and a repeat costs another pass over its blocks. It does change the outcome for such malformed files, so the request has to state it.

I considered a narrower remedy, widening the band only when Ss is greater than Se. It would cure the first example, but the judge would still trust bytes that mean nothing in a sequential file, and the repeated scan would still be judged by them. Dropping the judge for sequential files would go too far the other way, because their scans also cost passes over the blocks and must stay bounded.

The choice belongs in one helper, because two places feed the judge: `MonitorProgress` while libjpeg takes in the scans, and `ScansRefusal` on its pass over the file beforehand. If only one changed, the other would still refuse the same file. `BandOf` looks at `progressive_mode`, which libjpeg sets when it reads the frame header, so it should be settled by the time either place judges a scan. It returns a small `ScanBand`, which `Judge` takes in place of three loose integers.

For progressive files `BandOf` applies the same clamps the loop applies today, so an Se of 255 still cannot index past the 64 entries, and an empty band still adds nothing. `Al` passes through unchanged, and `ScansRefusal` still masks it out of the combined byte. `ScanBand` is three integers with no destructor, so holding one in `MonitorProgress` is safe when `FailWith` jumps out.

A test should patch the scan header of a small baseline file to Ss 1 and Se 0, then check that every row reads and that libjpeg's warning arrives. A second should do the same to a sequential file with one scan per component, so that the pass before decoding is covered as well. A third should repeat a component's scan with different header bytes and expect a refusal. A progressive file with a repeated scan should still be refused, which pins down that its header keeps its meaning.

@@ -119,7 +119,24 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// Judges a file's scans in order, each by its header: it must add a bit to
+// The coefficients a scan decodes, from the first to the last in zigzag
+// order, and the lowest bit it gives them.
+struct ScanBand {
+    int first;
+    int last;
+    int lowestBit;
+};
+
+// What a scan decodes whose header says `ss`, `se` and `al`. These choose
+// something only in a progressive file: in any other, libjpeg decodes each
+// block whole and merely warns when the header says something else. So there
+// the first scan of a component codes all of it, and a second adds nothing.
+ScanBand BandOf(const jpeg_decompress_struct& info, int ss, int se, int al) {
+    if (!info.progressive_mode) return {0, DCTSIZE2 - 1, 0};
+    return {std::max(ss, 0), std::min(se, DCTSIZE2 - 1), al};
+}
+
+// Judges a file's scans in order, each by what it decodes: it must add a bit to
 // some coefficient, be one of at most 256, and keep the scans' work within
 // bounds. Its sentences are kept in a buffer of its own, for libjpeg's jump
 // out of the progress monitor skips every destructor.
@@ -130,17 +147,17 @@
     }
 
     // Why the next scan is refused, or null: its components (their indices
-    // and blocks) and its band and lowest bit.
-    const char* Judge(int components, const int* indices, const std::uint64_t* blocks, int ss, int se, int al) {
+    // and blocks) and the band it decodes of each (see BandOf).
+    const char* Judge(int components, const int* indices, const std::uint64_t* blocks, const ScanBand& band) {
         if (++scans_ > kMostScans) return "JPEG has more than 256 scans";
         bool adds = false;
         for (int i = 0; i < components; ++i) {
             blockVisits_ += blocks[i];
             std::array<int, DCTSIZE2>& bits = bits_[std::size_t(indices[i])];
-            for (int k = std::max(ss, 0); k <= std::min(se, DCTSIZE2 - 1); ++k) {
+            for (int k = band.first; k <= band.last; ++k) {
                 int& lowest = bits[std::size_t(k)];
-                if (lowest >= 0 && al >= lowest) continue;
-                lowest = al;
+                if (lowest >= 0 && band.lowestBit >= lowest) continue;
+                lowest = band.lowestBit;
                 adds = true;
             }
         }
@@ -192,7 +209,8 @@
         indices[i] = info->cur_comp_info[i]->component_index;
         blocks[i] = BlocksOf(*info->cur_comp_info[i]);
     }
-    if (const char* refusal = progress.judge->Judge(info->comps_in_scan, indices, blocks, info->Ss, info->Se, info->Al)) {
+    const ScanBand band = BandOf(*info, info->Ss, info->Se, info->Al);
+    if (const char* refusal = progress.judge->Judge(info->comps_in_scan, indices, blocks, band)) {
         FailWith(common, refusal);
     }
 }
@@ -270,7 +288,8 @@
             const int se = bytes.At(band + 1);
             const int ahAl = bytes.At(band + 2);
             if (ss < 0 || se < 0 || ahAl < 0) return std::nullopt;
-            if (const char* refusal = judge.Judge(count, indices, blocks, ss, se, ahAl & 0x0F)) return refusal;
+            const ScanBand decoded = BandOf(info, ss, se, ahAl & 0x0F);
+            if (const char* refusal = judge.Judge(count, indices, blocks, decoded)) return refusal;
         }
         at += length;
     }
